When /etc/localtime is a plain copy of a zone's file rather than a link into the zoneinfo folder, the local zone is shown as a bare offset such as "UTC+01:00". That hides which zone it is, even though its daylight saving changes are followed. Where /etc/timezone names a zone that agrees with /etc/localtime now and over its coming changes, show that name. Otherwise keep the offset. The times themselves must not change.

When /etc/localtime loads, `OrvLocalZone` asks `LocaltimeName` for a name. That function finds one only if the link target contains "zoneinfo/", so a copied file, which has no link target, leaves the name empty. The zone is then labelled by `OrvOffsetName` from the offset of the current moment. The rules are still complete, so the label says less than the program knows. It also misleads: a copy of Europe/Paris is called "UTC+01:00" in January and "UTC+02:00" in July, as if it were a fixed offset.

Some systems keep the zone name as text in /etc/timezone, so that is the natural second source. I read the first word there and only use it as a label. The rules still come from /etc/localtime, because that file decides the computer's time. Building the zone from the name instead would risk moving displayed times whenever the two files disagree. A link into zoneinfo also keeps its precedence, so /etc/timezone is consulted only when `LocaltimeName` returns nothing.

The two files can be changed separately, so the name needs checking before it is shown. I load it with `CWkTimeZoneRules::Load` and compare it with the rules already in hand. Comparing today's offset alone is too weak: in January, Africa/Lagos and Europe/Paris are both at 3600 seconds, but only Paris changes in March. I therefore compare `OffsetAt` and `NextChange` at the present moment, and again at each of the next two changes. This covers both directions of a yearly daylight saving cycle. For a zone that never changes again, `NextChange` gives INT64_MAX, and the walk stops there instead of asking for an offset at that instant. Zones that differ only in the past still pass, which I accept, since either name describes the coming times correctly.

Take a copied Europe/Paris file in January with "Europe/Paris" in /etc/timezone. The present code gives the name "UTC+01:00"; the new code finds equal offsets and changes and gives "Europe/Paris". If /etc/timezone says "Etc/UTC" instead, as can happen in a container that takes only /etc/localtime from its host, the offsets are 0 and 3600. The name is rejected and "UTC+01:00" remains. A missing or empty /etc/timezone, or a word that `Load` cannot use, ends in the same offset name.

The timeline model takes its local zone from `OrvLocalZone`, so the better name reaches it without any change there. I read the clock once for both the comparison and the offset name, so they describe the same moment. Both paths are absolute system files, so an automatic test probably needs a prepared container. It should pin down the matching name, a mismatched name, a missing /etc/timezone, and a same-offset zone without daylight saving. In each case the returned offsets should be those of /etc/localtime.

@@ -53,6 +53,31 @@
     target[n] = 0;
     const char *zoneinfo = strstr(target, "zoneinfo/");
     return zoneinfo ? std::string(zoneinfo + strlen("zoneinfo/")) : std::string();
+}
+
+// The zone name in /etc/timezone, for systems where /etc/localtime is a plain copy of the zone's
+// file. The two files can be changed separately, so the name is given only when its zone agrees
+// with rules at now and over the coming changes; otherwise it comes back empty.
+std::string TimezoneFileName(const CWkTimeZoneRules &rules, int64_t now)
+{
+    std::ifstream file("/etc/timezone");
+    std::string name;
+    if (!(file >> name))
+        return {};
+    const auto named = CWkTimeZoneRules::Load(name);
+    if (!named)
+        return {};
+    // Three steps see both yearly changes of a zone with daylight saving time.
+    int64_t at = now;
+    for (int step = 0; step < 3; ++step) {
+        const int64_t change = rules.NextChange(at);
+        if (named->OffsetAt(at) != rules.OffsetAt(at) || named->NextChange(at) != change)
+            return {};
+        if (change == INT64_MAX)
+            break;
+        at = change;
+    }
+    return name;
 }
 
 } // namespace
@@ -146,9 +171,12 @@
             return {rules, text, false};
         wk_log_message(WK_LOG_WARNING, "Local time zone TZ=\"%s\" not usable (%s)", tz, why.c_str());
     } else if (auto rules = FromFile("/etc/localtime", &why)) {
+        const int64_t now = time(nullptr);
         std::string name = LocaltimeName();
         if (name.empty())
-            name = OrvOffsetName(rules->OffsetAt(time(nullptr)));
+            name = TimezoneFileName(*rules, now);
+        if (name.empty())
+            name = OrvOffsetName(rules->OffsetAt(now));
         return {rules, name, false};
     }
     // The C library's offset of now, without changes.
